The test for a moment inside an effect can pass when tvxshot exits with 0 but writes no picture: a repeated run can be judged by the earlier run's file, and a missing full picture counts as different. It should fail then, because otherwise it proves nothing about repeatability.

Both runs in the loop use the same path, mid.svg, and the test reads it with file_text after checking only that the exit status is 0. Nothing removes the file between the runs, so the second read does not show that the second run wrote anything. The last check has a related weakness: file_text returns an empty string for a file it cannot read, and an empty string always differs from a real picture.

Suppose the first run writes a picture P, and the second exits with 0 without writing. Today pictures[0] and pictures[1] are both P, so EXPECT_EQ passes on a stale file. With the new code, mid.svg is gone after the first read, so the second read gives an empty string. That is reported as a file that was not written, and the comparison with P fails too. Likewise, if whole.svg is missing, EXPECT_NE today compares P with an empty string and passes, whereas the new code reports the missing picture.

I put the read, the emptiness check and the removal into one fixture helper, take, because the pictures of both runs and the full picture need the same guarantee. Giving each run its own file name would also cure the stale read, but it would still let two missing files compare equal as empty strings, and it would leave the whole.svg case open. Checking fs::exists alone would miss a file that is created but left empty.

The helper uses EXPECT_FALSE rather than an ASSERT macro because it returns a string, and a fatal assertion needs a void function. The test therefore goes on after a missing picture, which is harmless: fs::remove simply returns false for a file that does not exist. The comparisons themselves keep their meaning, so a tvxshot that writes its picture on each run and repeats it exactly still passes.

@@ -52,6 +52,15 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_text(err)};
     }
     std::string path(const char *name) const { return (dir / name).string(); }
+
+    // The picture a run has just written. The file goes once it is read, so
+    // that a later run that writes nothing is not judged by this one's.
+    std::string take(const std::string &file) {
+        const std::string text = file_text(file);
+        EXPECT_FALSE(text.empty()) << file << " was not written";
+        fs::remove(file);
+        return text;
+    }
 };
 
 // The text a file holds, shown by a terminal as `cat` shows it (a newline
@@ -149,12 +158,12 @@
         const std::string file = path("mid.svg");
         const outcome r = tvxshot("--keys 'frames:3 shot:" + file + "' " + TVXHELLO_PATH);
         ASSERT_EQ(r.status, 0) << r.err;
-        picture = file_text(file);
+        picture = take(file);
     }
     EXPECT_EQ(pictures[0], pictures[1]);
     const std::string whole = path("whole.svg");
     ASSERT_EQ(tvxshot("--out '" + whole + "' " + TVXHELLO_PATH).status, 0);
-    EXPECT_NE(pictures[0], file_text(whole));
+    EXPECT_NE(pictures[0], take(whole));
 }
 
 struct Failure {
